When a weekly report produced by a plugin is exported, the save dialog suggests the same file name as the built-in report of that period, so one workbook can easily replace the other. The suggested name should say which plugin made the report. Built-in names stay as they are.

report_export_weekly hands export_sheets an ExportDialog whose suggested name is built from the period alone: "每日周报_", then the period or "全部" when it is empty, then ".xlsx". The report may equally come from a plugin, which r.plugin records, but the name ignores that. For period "2025-06" the built-in report and the one from plugin "region" are both offered as "每日周报_2025-06.xlsx". A user who exports both into one folder has to rename one by hand or overwrite the other.

I put the plugin id between the prefix and the period, so that "region" with "2025-06" gives "每日周报_region_2025-06.xlsx", and with an empty period "每日周报_region_全部.xlsx". The name of the plugin's first sheet might read better, but a run can succeed with no sheets, while the id is always there in plugin mode. The id is also what the caller passed in, so no further lookup is needed. I build the name in a small helper next to chosen_source, because the id needs some treatment and the expression inside the call is already long.

That treatment concerns slashes. ExportDialog offers only the part of the suggested name after its last "/" or "\". An id such as "sales/region" would therefore lose the report prefix and be offered as "region_2025-06.xlsx". Replacing both characters with "_" gives "每日周报_sales_region_2025-06.xlsx". Other characters of the id pass through unchanged. The replacement works byte by byte, which is safe for Chinese ids because neither character occurs inside a multi-byte UTF-8 sequence.

The helper takes an empty id to mean the built-in report, and the call passes the id only when r.plugin is set, so the optional is never read while empty. The dialog title and the reply's members do not change, and neither does the out_path argument. A test should capture the suggested name from a save dialog for a built-in export, with a period and with an empty one, for a plugin export, and for an id containing a slash.

@@ -36,6 +36,21 @@
 // "customer".
 std::string chosen_source(const std::optional<std::string>& source) {
     return source && *source == "newproduct" ? "newproduct" : "customer";
+}
+
+// The file name the save dialog offers: "每日周报_2025-06.xlsx" for the built-in report (an empty
+// plugin id), "每日周报_region_2025-06.xlsx" for the one of plugin "region". An empty period is
+// written "全部".
+std::string suggested_workbook_name(const std::string& period, const std::string& plugin_id) {
+    std::string name = "每日周报_";
+    if (!plugin_id.empty()) {
+        // The dialog offers only what follows the last "/" or "\", so either one in the id would
+        // cut off the front of the name.
+        for (char c : plugin_id) name += c == '/' || c == '\\' ? '_' : c;
+        name += '_';
+    }
+    name += period.empty() ? std::string("全部") : period;
+    return name + ".xlsx";
 }
 
 // The worksheets of either mode with the two counts, or a failed plugin run's reply.
@@ -156,9 +171,9 @@
         }
     }
     if (r.failure) return *r.failure;
-    // An empty period gives the file name "每日周报_全部.xlsx".
-    json reply = export_sheets(dialogs, r.sheets, period, out_path,
-                               ExportDialog{"导出每日周报", "每日周报_" + (period.empty() ? std::string("全部") : period) + ".xlsx"});
+    // r.plugin is set only for a non-empty plugin_id, so the optional holds a value when it is read.
+    const std::string name = suggested_workbook_name(period, r.plugin ? *plugin_id : std::string());
+    json reply = export_sheets(dialogs, r.sheets, period, out_path, ExportDialog{"导出每日周报", name});
     if (reply["ok"] == true && r.plugin) {
         // A plugin's sheet holds its own rows (regions, series), not the period's customers.
         reply["plugin"] = true;
